The program tests only exercise a main window that opens. When the window refuses to open because another copy is running, the program promises to exit with status 0 and leave the settings file untouched. Please cover that with an existing settings file, since storing there could overwrite the running copy's settings.

The callable that `Run` hands to `RunProgram` always ends with `return true`, so every test built on it simulates a window that opened. `RunProgram` takes a callable whose false answer means the window refused to open because another copy runs. In that case nothing is to be stored, the settings file is to stay as it was, and the exit status is still 0. No caller of `Run` can produce that answer, because its `window` argument returns void.

I prefer a fixture member, `windowOpens_`, which defaults to true and which the callable returns. Changing the `window` parameter to return bool would force every lambda passed to `Run` to return something, and a third parameter would make calls harder to read. With the default, existing tests still hand true to the program. Since gtest builds a new fixture object for each test, a false value cannot carry over into another one. The recording code still runs before the answer is given, so a refused run also shows what the program had loaded.

The test must fail if the program stores anything, so the file needs content that a normal end would change. I start it with `Glo:RunMany=257` and `Glo:BUTIL_Path=/old/place`, and the window then sets `Glo.BUTIL_Path` to `/new/place`. `RunMany` holds eight bits, so the window sees 1. A normal end would write back 1 and the new path, and would add the bookkeeping section. With the present `return true`, the same input therefore ends in a rewritten file. With `windowOpens_` false, the file should still hold 257 and `/old/place`, byte for byte.

Comparing the whole file is stricter than reading single entries, because it also catches an added section or a lost comment line. Checking `seenRunMany_` and `seenButilPath_` as well proves that the settings were really read and the window callable really ran, so the unchanged file is not just the result of a start that failed early. I leave the log lines of a refused run unchecked, because this test is about the settings file.

@@ -68,7 +68,7 @@
                                platform::messages::Caption(platform::messages::Answer::Ok) == "&Tamam";
             managersBuilt_ = Relate_Parametreler != nullptr && Relate_Firmalar != nullptr;
             window();
-            return true;
+            return windowOpens_;
         });
         // The capture must be read even when the run failed, or the next CaptureStderr in the same
         // test would find one still open.
@@ -83,6 +83,8 @@
     std::string seenButilPath_ = "(unset)";
     bool localeInstalled_ = false;
     bool managersBuilt_ = false;
+    // What the window answers; false stands for one that refused to open because another copy runs.
+    bool windowOpens_ = true;
 };
 
 TEST_F(ProgramRun, WritesTheKitLinesAroundTheMainWindowUnlessNetnolog) {
@@ -190,6 +192,19 @@
     EXPECT_EQ(seenButilPath_, "/opt/kayıt aracı");
 }
 
+// The settings file belongs to the copy that already runs, so a refused window must not touch it.
+TEST_F(ProgramRun, ARefusedWindowLeavesTheSettingsFileAsItWas) {
+    // A normal end would store 1 for 257 and the new path, and add the bookkeeping section.
+    const std::string before = "; kept\r\n[Preserved]\r\nGlo:RunMany=257\r\nGlo:BUTIL_Path=/old/place\r\n";
+    WriteBytes(SettingsFile(), before);
+    windowOpens_ = false;
+    ASSERT_EQ(Run("tavlo", [] { Glo.BUTIL_Path = "/new/place"; }), 0);
+    // The settings were read and the window was asked, so the start went as far as it should.
+    EXPECT_EQ(seenRunMany_, 1);
+    EXPECT_EQ(seenButilPath_, "/old/place");
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+}
+
 TEST_F(ProgramRun, AMissingDeploymentEndsTheProgramBeforeAnyFileOpens) {
     std::filesystem::remove(deployment_);
     std::vector<platform::messages::Message> shown;
